The campaign HUD shows the level number and the map's name at the top, for example "LEVEL 37" and the map. It does not say how far the player has come through that map's ten levels, or that bosses are waiting in the level. Please show both in a smaller line directly under the level title: the level's place within its map and, when the level has bosses, how many there are. The title's text, size and place stay as they are. The new line must not catch touches. If no valid level is selected, the title stands alone as it does today.

The heading of the campaign HUD is a single label, "LevelTitle", whose text comes from levelTitle(). That function reads GeneralScript::numSelectedLevel, adds one, and appends the name of the map that LevelTable::mapOfLevel gives. With index 36 the player reads "LEVEL 37" followed by the map's name. Nothing in that text says that this is the seventh of the map's ten levels, so the player has to work it out from the number. Nothing in it mentions bosses either.

Both facts are already available to this code. LevelTable declares kLevelsPerMap as 10, and LevelTable::level(index) returns the level's record, which has a bosses count. The heading only needs a second line that is built from the same index as the title. No new state is needed, and the level controller does not have to know about the line.

I consider extending the title string itself, but that is the worse choice. The title is set at size 48 in a box of 900 by 80, and a longer text could outgrow that box on maps with long names. It would also change a text that other code or tests may compare. A separate label leaves "LevelTitle" with exactly the text, size, colour and offset it has now, and lets the extra information be smaller and in the light text colour, so the gold title still dominates.

For the boss count there are two possible sources: the level's record in the table, and GeneralScript::totalBossMode2 in the shared state. I take the record. The title is derived from numSelectedLevel, and a second line derived from the same index cannot disagree with the title about which level it describes. The shared counter is a mutable field that belongs to the running battle's setup, so reading it for a heading would add a dependency on when it is filled in.

The place within the map is level % kLevelsPerMap + 1. Index 0 gives "STAGE 1 OF 10", index 9 gives "STAGE 10 OF 10", and index 10 starts again at "STAGE 1 OF 10" on the next map. For index 36 the present code produces only the title. The new code produces the same title, and below it "STAGE 7 OF 10". If that level's record has two bosses, the line reads "STAGE 7 OF 10  -  2 BOSSES", with one boss it ends in "1 BOSS", and with a count of 0 the boss part is left out. Saying "0 BOSSES" on ordinary levels would be noise.

The index can also be invalid. GeneralScript starts numSelectedLevel at -1, and the scene can be built in that state, because mapOfLevel clamps to the seven maps. Today the title then reads "LEVEL 0" with a map name. LevelTable::level returns null outside 0 to 69, so the summary function returns an empty string there and the heading builder stops after the title. Otherwise, -1 % 10 + 1 would give "STAGE 0 OF 10", which is meaningless. I leave the odd "LEVEL 0" title alone, because changing it is a different question.

For the layout, the title is anchored to the top centre with its own centre 60 below the edge and a height of 80, so its box runs from 20 to 100 below the top. A summary box 40 high that starts where the title ends has its centre at 120. I derive that value from the title's offset and the two heights instead of writing -120, so moving or resizing the title later takes the second line with it. The title's numbers therefore become named constants with unchanged values. Whether the strip from 100 to 140 below the top is free of the centre message still has to be checked on screen.

The new line is pure information, so it should not take a press meant for something beneath it. UiFactory::label returns the Text, and I turn its raycast target off explicitly, as the mission row template in this file already does. I do not touch the title's own raycast setting.

The two labels belong together, so one helper builds both and takes the place of the direct label call in buildCampaign. It reads the selected level once and passes it to both text functions, which become simple functions of an index. It runs at the same point as before, after the HUD is made and before the mission rows, so the new label sits between those two among the HUD's children. Code that finds the mission rows through gm.contentMissions is not affected by that. The comment that the level must be selected before the build applies to both lines now, so it moves to the helper, and the file's opening comment speaks of a heading.

A test should build the scene with a selected level and look at the HUD's labels by name. Index 0 and index 69 pin down both ends of the stage count, and index 10 pins down the restart on a new map. The expected boss part should come from LevelTable::level, so that balancing the roster does not break the test. One more case with -1 should find the title and no summary, and another should confirm that the summary is not a raycast target.

@@ -2,8 +2,8 @@
  * Assembles the campaign scene under one root object. The build stage puts the level controller
  * and the player's skills on the root, then passes the controller to the builders of the
  * containers, spawn groups, HUD, result pages, chest shop and pause, while templates and the
- * progress record are stored in its fields directly. The HUD has to exist before the level title
- * and the mission rows, which are its children.
+ * progress record are stored in its fields directly. The HUD has to exist before the level heading
+ * (the title and the summary line under it) and the mission rows, which are its children.
  */
 #include "content/CampaignScene.h"
 
@@ -37,6 +37,13 @@
 constexpr int kMissionFontSize = 34;
 constexpr glm::vec2 kMissionRowsMargin{40, 30};
 
+// The level heading, anchored to the middle of the top edge: the title, then the summary line.
+constexpr glm::vec2 kTitleOffset{0, -60};
+constexpr glm::vec2 kTitleSize{900, 80};
+constexpr int kTitleFontSize = 48;
+constexpr glm::vec2 kSummarySize{900, 40};
+constexpr int kSummaryFontSize = 30;
+
 // A HUD mission row: one right-aligned label.
 Prefab missionRowTemplate() {
     return Prefab("MissionRow", [](GameObject& root) {
@@ -69,11 +76,36 @@
 }
 
 // Levels count from 0 in the state and from 1 on screen, so level 0 reads "LEVEL 1" followed by
-// its map's name. The text is made once, during the build, so the level must be selected before
-// that.
-std::string levelTitle() {
+// its map's name.
+std::string levelTitle(int level) {
+    return "LEVEL " + std::to_string(level + 1) + "  " + LevelTable::mapOfLevel(level).name;
+}
+
+// The level's place among the levels of its map, also counted from 1, and its bosses if it has
+// any: "STAGE 7 OF 10  -  2 BOSSES". Empty for an index outside the level table.
+std::string levelSummary(int level) {
+    const LevelTable::Level* data = LevelTable::level(level);
+    if (!data) return {};
+    const int stage = level % LevelTable::kLevelsPerMap + 1;
+    std::string summary = "STAGE " + std::to_string(stage) + " OF " + std::to_string(LevelTable::kLevelsPerMap);
+    if (data->bosses > 0)
+        summary += "  -  " + std::to_string(data->bosses) + (data->bosses == 1 ? " BOSS" : " BOSSES");
+    return summary;
+}
+
+// Both texts are made once, during the build, so the level must be selected before that. Without
+// a valid level the title stands alone.
+void buildLevelHeading(Engine& engine, Transform& hud) {
     const int level = GeneralScript::numSelectedLevel;
-    return "LEVEL " + std::to_string(level + 1) + "  " + LevelTable::mapOfLevel(level).name;
+    UiFactory::label(engine, "LevelTitle", hud, {0.5f, 1}, kTitleOffset, kTitleSize, levelTitle(level),
+                     kTitleFontSize, UiFactory::kTextGold);
+    const std::string summary = levelSummary(level);
+    if (summary.empty()) return;
+    // The summary's box starts where the title's ends; offsets are those of the boxes' centres.
+    const glm::vec2 offset{kTitleOffset.x, kTitleOffset.y - (kTitleSize.y + kSummarySize.y) * 0.5f};
+    Text* line = UiFactory::label(engine, "LevelSummary", hud, {0.5f, 1}, offset, kSummarySize, summary,
+                                  kSummaryFontSize, UiFactory::kTextLight);
+    line->setRaycastTarget(false);
 }
 
 void buildCampaign(Engine& engine) {
@@ -93,8 +125,7 @@
     gm->prefabBossMark = CampaignLooks::bossMark();
     BattleSceneKit::spawnGroups(engine, r, *gm);
     GameObject* hud = BattleSceneKit::hud(engine, r, *gm, *skills);
-    UiFactory::label(engine, "LevelTitle", hud->transform(), {0.5f, 1}, {0, -60}, {900, 80}, levelTitle(), 48,
-                     UiFactory::kTextGold);
+    buildLevelHeading(engine, hud->transform());
     buildMissionRows(engine, hud->transform(), *gm);
     ControlsOverlay::build(engine);
     gm->chooseSkills = BattleSceneKit::skillChoice(engine, r);
